When the modal layer is replaced while a screen is up, the screen moves into the new layer but keeps the size and position it got from the old one. In a taller layer, that leaves a strip at the bottom that the modal does not cover, so touches there can reach the views below. The screen should fill whichever layer it is moved into. If the new layer has a different size and a slide is running, a screen sliding in should appear in place at once, and a dismissed one should be gone at once. Moves between layers of equal size should behave as today.

The size of a modal is decided once, in present(). It asks screenSize(), builds the ModalHolder with that width and height, and gives the screen the same frame. setHost() can later hand the holder to another layer, but it only calls addSubview() on the new layer, or removeFromSuperview() when there is none. Nothing in it compares the holder's size with that of the new layer, so the holder keeps the geometry of the layer it was built for.

The easiest way to reach this is to present before any layer is set. screenSize() then falls back to kDefaultScreen, which is 320 by 480. If a 320 by 568 layer arrives afterwards, the holder keeps the frame (0, 0, 320, 480), and the bottom 88 points of the layer stay uncovered. The holder exists to swallow touches that the screen's widgets do not take, so a touch at y = 520 misses it and can reach what lies below. With the new behaviour, the holder and the screen both get the size 320 by 568, and the holder's centre becomes (160, 284).

A running slide needs its own answer, because its target was also computed from the old size. A slide in started for 320 by 480 ends with the centre at (160, 240), which is not the middle of a layer 568 high. Resizing only the bounds would leave the holder 44 points too high, since a holder 568 high centred at y = 240 starts at y = -44. The centre therefore has to change together with the bounds.

According to the animator's contract, changing a property outside any block ends the animation of that property, and the view jumps to the new value. So setting the new resting centre also stops the slide in, and the screen stands in place at once. I considered restarting the slide towards the new target, but that would give the user a second full kSlideSeconds, and it would need another copy of the token and completion code. A change of layer size is a visible jump anyway, so I prefer the simple result.

When a slide in is ended like this, its completion still runs later. I clear sliding_ and advance slideToken_ before setting the centre, which is the order dropHolder() already relies on. The old completion then finds a stale token and changes nothing. Without the new token, that completion could clear sliding_ during a later slide only if the tokens matched, which they would not. Even so, keeping the rule that a slide that is cut short is always stale makes the state easier to reason about.

A holder that is leaving is different, because its screen has already been dismissed and presentedName() is already empty. Its slide aims at (160, 720) for the 320 by 480 size, so its top edge stops at y = 480. In a layer 568 high, the holder would still show in the last 88 points until the completion removes it. Refitting it would be worse, because it would bring a dismissed screen back into full view. I call dropHolder() instead, which ends the slide and detaches the screen, so the screen is free to be presented again.

If the new layer has the same size as the holder, nothing beyond the move should happen. The comparison of holder_->bounds().size() with screenSize() is exact, and that is safe because both values come from the same function and undergo no arithmetic. In that case a running slide simply goes on, as it does now. When setHost() receives null, the holder is only detached and keeps its size, since there is no layer to measure. The comparison happens when the next layer arrives.

The geometry is currently written out separately in present() and dismiss(), and setHost() would add a third copy. I prefer a few file-local helpers for the full frame, the resting centre and the centre one height below it, plus one that refits a holder with its children. present() and dismiss() then use the same formulas with the same results: for 320 by 480 the slide still starts at (160, 720) and rests at (160, 240). Since these are free functions, the class declaration stays as it is.

The refit goes through holder.subviews() instead of screen_. If a caller has meanwhile moved the screen to another parent, its frame is no longer the modal's business. The views inside the screen keep their own frames, because laying them out is the screen's job, just as it is when present() sizes it.

Tests should present without animation, move to a 320 by 568 layer, and check the frames of both the holder and the screen. Another test should make the same move during a slide in, check the centre (160, 284), and then let the loop run past 0.3 seconds to confirm that nothing shifts. A third should move during an animated dismiss and expect the new layer to have no children and the screen to have no superview. A move between equal sizes in mid-slide should still let the dismiss finish normally.

@@ -3,6 +3,8 @@
  * not the screen. present() and dismiss() move the holder's centre through the animator, and
  * dropHolder() takes the holder apart, at once or when the slide out completes. Each slide takes a
  * new token, so the completion of a slide that was replaced or cut short changes nothing.
+ * setHost() refits the holder when the new layer has another size; a slide aimed at the old size
+ * ends there.
  */
 #include "platform/ui/ModalHost.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr Size kDefaultScreen{320, 480};
+
+// The whole of a layer of this size: the frame of a holder at rest and of
+// the screen inside it.
+Rect fullFrame(Size size) { return {0, 0, size.width, size.height}; }
+
+// The holder's centre when its screen is fully in view.
+Point centerAtRest(Size size) { return {size.width / 2, size.height / 2}; }
+
+// The holder's centre when it is just below the bottom edge.
+Point centerBelow(Size size) { return {size.width / 2, size.height / 2 + size.height}; }
+
+// Makes a holder and what it holds fill a layer of this size, at rest.
+// Outside an animation block this also ends a slide of the holder.
+void fillLayer(View& holder, Size size) {
+    holder.setBounds(fullFrame(size));
+    holder.setCenter(centerAtRest(size));
+    for (const auto& child : holder.subviews()) child->setFrame(fullFrame(size));
+}
 
 // Holds the presented screen and swallows the touches its widgets do not
 // take, so they never reach the views below.
@@ -33,10 +53,29 @@
 void ModalHost::setHost(std::shared_ptr<View> layer) {
     host_ = std::move(layer);
     if (!holder_) return;
-    if (host_)
-        host_->addSubview(holder_);
-    else
+    // Without a layer the holder keeps its size until the next layer comes.
+    if (!host_) {
         holder_->removeFromSuperview();
+        return;
+    }
+    const Size size = screenSize();
+    const bool fits = holder_->bounds().size() == size;
+    // A dismissed screen must not come back into view, and its slide would
+    // stop short of a taller layer's edge, so it goes now.
+    if (!fits && leaving_) {
+        dropHolder();
+        return;
+    }
+    host_->addSubview(holder_);
+    if (fits) return;
+
+    // A slide in aims at the middle of the old layer. The new centre ends
+    // it; the token moves on first, so its completion is stale.
+    if (sliding_) {
+        sliding_ = false;
+        ++slideToken_;
+    }
+    fillLayer(*holder_, size);
 }
 
 void ModalHost::present(std::shared_ptr<View> screen, std::string name, bool animated) {
@@ -44,26 +83,25 @@
     const Size size = screenSize();
     screen_ = std::move(screen);
     name_ = std::move(name);
-    holder_ = std::make_shared<ModalHolder>(Rect{0, 0, size.width, size.height});
+    holder_ = std::make_shared<ModalHolder>(fullFrame(size));
     if (screen_) {
-        screen_->setFrame({0, 0, size.width, size.height});
+        screen_->setFrame(fullFrame(size));
         holder_->addSubview(screen_);
     }
     if (host_) host_->addSubview(holder_);
     if (!animated) return;
 
     // Start just below the bottom edge and slide up into place.
-    const Point rest{size.width / 2, size.height / 2};
     // Set before the animation block, so it takes effect at once: on a 320 x 480 screen the centre
     // jumps to (160, 720) and the slide then brings it to (160, 240).
-    holder_->setCenter({rest.x, rest.y + size.height});
+    holder_->setCenter(centerBelow(size));
     const uint64_t token = ++slideToken_;
     sliding_ = true;
     animator_.beginAnimations("", kSlideSeconds);
     animator_.setCompletion([this, token](const std::string&, bool) {
         if (token == slideToken_) sliding_ = false;
     });
-    holder_->setCenter(rest);
+    holder_->setCenter(centerAtRest(size));
     animator_.commitAnimations();
 }
 
@@ -91,7 +129,7 @@
         sliding_ = false;
         if (holder_ && holder_ == leaving.lock()) dropHolder();
     });
-    holder_->setCenter({size.width / 2, size.height / 2 + size.height});
+    holder_->setCenter(centerBelow(size));
     animator_.commitAnimations();
 }
 
